When packing goes wrong, the makesfx tests report it poorly. A finished file that is too short is read past its end, and a wrong stub or settings block fails without saying what differs. If the finished puzzle fails to start or end in time, its extraction folder setting stays behind for later programs. Such failures should stop cleanly, say what went wrong and leave no setting behind.

The layout test compares the finished file with the stub through the three-iterator form of std::equal, which trusts that the second range is at least as long as the first. The settings block check then starts at file.begin() + S, and the next expectation builds a Bytes from S + 22 to S + 26. None of this looks at file.size() first. If makesfx writes a truncated file, which is exactly the sort of fault this test exists to catch, the test itself has undefined behaviour and may crash instead of failing.

Take a stub of 100 bytes and a finished file of 110 bytes whose first 100 bytes are right. Today the stub comparison passes, and the block comparison can run past the end of the file if the 10 bytes that are there match. With a size check against S + 26, the test stops at 110 against 126 and names the file. That bound covers the stub, the 22-byte block and the four signature bytes, so every direct index up to the signature check is safe.

The messages need attention too. If the stub byte at offset 17 is wrong, ASSERT_TRUE only reports that the std::equal expression is false. I prefer std::mismatch here, because it yields the position, and the message can then give 17. Comparing two whole Bytes values with ASSERT_EQ would also work, but for a long stub it prints only the first 32 bytes of each side without pointing at the difference. The block is only 22 bytes, so there ASSERT_EQ on two Bytes values is the better choice: it prints both sides. All of these stay fatal assertions, as the two comparisons are now. std::mismatch calls for the algorithm header, which I include directly.

The second weakness is in runWithFolder. It sets CARVELLE_SFX_FOLDER, calls runProgram and then clears the variable. However, runProgram throws when the program cannot be started or has not ended within the given time, and in that case the clearing call is skipped. Any program started later from the same test process then inherits the old folder. The result of the first SetEnvironmentVariableA is ignored as well, so a failure there would show up only later, as files missing from the expected folder. A catch block that clears and rethrows would fix the leak, but it needs the clearing call twice. A small scope object does it once, on both paths, and suits code that already relies on destructors for cleanup.

When setting the variable fails, the constructor raises through vcl::RaiseLastWin32Error, whose message carries the system's error code and text. The destructor does not run in that case, which is right because nothing was set. On a normal run the exit code is computed before the variable is cleared, so a puzzle that returns 7 still gives 7. The existing cases already cover the successful path, and I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
  * runs the finished file instead of reading it.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,13 @@
 
   const Bytes file = readFile(main.exefile);
   const std::size_t S = stub.size();
-  ASSERT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
-  ASSERT_TRUE(std::equal(kPuzzleBlock.begin(), kPuzzleBlock.end(), file.begin() + S));
+  // The checks up to the archive's first signature index the file directly, so a shorter file must
+  // stop the test here.
+  ASSERT_GE(file.size(), S + 26) << main.exefile << " ends before the archive's first signature";
+  const auto stubDiff = std::mismatch(stub.begin(), stub.end(), file.begin());
+  ASSERT_TRUE(stubDiff.first == stub.end())
+      << "the stub's copy differs at offset " << (stubDiff.first - stub.begin());
+  ASSERT_EQ(Bytes(file.begin() + S, file.begin() + S + 22), kPuzzleBlock);
   EXPECT_EQ(Bytes(file.begin() + S + 22, file.begin() + S + 26), (Bytes{'P', 'K', 3, 4}));
   const ZipReadArchive archive = readZip(file);
   ASSERT_EQ(archive.entries.size(), 1u);
@@ -124,15 +131,27 @@
   EXPECT_EQ(readFile(main.tempexe), player);
 }
 
+// Sets an environment variable for the length of a scope; raises when it cannot be set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (!SetEnvironmentVariableA(name_, value.c_str())) vcl::RaiseLastWin32Error();
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Runs a program with the given extraction folder in its environment;
 // returns its exit code.
 unsigned long runWithFolder(const std::string& program, const std::string& folder) {
-  // The started program inherits this variable; it is removed afterwards so that later programs do
-  // not see it.
-  SetEnvironmentVariableA("CARVELLE_SFX_FOLDER", folder.c_str());
-  const unsigned long code = runProgram(program, "\"" + program + "\"", 30000);
-  SetEnvironmentVariableA("CARVELLE_SFX_FOLDER", nullptr);
-  return code;
+  // The started program inherits this variable; it is removed afterwards, also when runProgram
+  // throws, so that later programs do not see it.
+  const ScopedEnvironment environment("CARVELLE_SFX_FOLDER", folder);
+  return runProgram(program, "\"" + program + "\"", 30000);
 }
 
 TEST_F(MakeSfx, TheFinishedPuzzleExtractsAndStartsThePlayer) {
